Someone who runs kestrin-sample can't find out from the tool what its options do. A wrong command line prints an option list that explains `--frames` alone, and it doesn't say how many recordings, open recordings or recordings per part each size has. Asking with `--help` is refused as an error. Make `--help` print a description of each option and the figures of each size on standard output, with status 0. A wrong command line should keep status 2 and show the problem, a short synopsis and a pointer to `--help`. The complaint about a bad number should quote the text it refuses.

The usage text is all the help the tool gives, and it explains little. It is one option list of well over a hundred characters, followed by a single note about `--frames`. Nothing in it says that `--recordings` counts the open recordings too, that `--open` can raise the total, or what a part is. The three sizes appear as names with a frame count each, while their recordings, open recordings and part size stay in the source.

The natural question to the tool fails as well. In `parse()`, `--force` is the one option handled before the next argument is taken as a value. So `kestrin-sample --help` goes past that block to the `i + 1 >= argc` test and gives "missing value for --help" with status 2. The user is told to supply a value for an option that doesn't exist.

I could simply put the descriptions into `usage()`, but then each typing mistake would print some twenty lines after the one line that matters. The problem would scroll away, which is worse than today. So I want two outputs: a short one for mistakes, on standard error with status 2, and a full one for a request, on standard output with status 0. Standard output lets the text be piped into a pager, and status 0 is right because nothing went wrong.

Both outputs need the option list, so it becomes one constant, `kSynopsis`, broken into three lines that fit an 80-column terminal. `usage()` prints it after the problem and adds one line that points to `--help`. `help()` starts with it and goes on to the descriptions. The `--frames` note leaves the error output, because its content now belongs to the full text.

The size figures need more care. Today the usage text holds 128, 340 and 425 as literals, while `sizeNamed()` holds 30, 80 and 100 screens in its return statements. If somebody changes a size, the text goes stale without any sign. Adding three more typed-in columns would make that risk larger. I therefore move the sizes into a table, `kSizes`, which `sizeNamed()` searches and `help()` prints. The recordings, open recordings, screens and part sizes keep their values, and an unknown name still gives `std::nullopt`.

The table stores screens, but the user asks for frames, so the frame column has to be computed. `framesFor()` multiplies by `kFramesPerScreen` and rounds, the reverse of what `screensFor()` does. For small, 30 * 4.25 is 127.5, and `std::llround` rounds a half away from zero, giving 128. Medium gives exactly 340 and large exactly 425. These are the three numbers that the usage text carries today, so the figures a user knows don't change. Plain truncation would have shown 127 for small.

`kSizes` holds each name as a `const char*`, since `std::printf` needs a terminated string for `%s`. The comparison in `sizeNamed()` still works, because its parameter is a `std::string_view`, which compares with a C string directly. The 64-bit fields are cast to `long long` to match `%lld`, and `framesFor()` returns `long long` already. The small row shows 50 recordings, 2 open, 128 frames and a part size of 16.

In `parse()`, `--help` belongs beside `--force`, because neither takes a value. The comment there calls `--force` the one option without a value, which would become false, so it has to name both. `help()` doesn't return, so the branch needs no `continue`. With `--force --help` the loop records the flag and then prints the help. Because `help()` ends the process while arguments are still being read, `--help` alone is enough, even though `--out` is otherwise required, and no folder is touched.

Arguments are still read from left to right, and I see no reason to change that. A mistake before `--help`, such as `--frames 12x --help`, is reported as a mistake, since `number()` ends the process first. In `--out --help`, the second word is taken as the folder's name, as any word after `--out` is. Scanning all arguments for `--help` in advance would alter that reading for little gain.

The message for a bad number has a related weakness. For `--frames 12x` it says "--frames takes a number", and for `--frames -5` it says the same, although -5 is a number. With several numeric options on one line, the user also has to search for the offending text. The new message for the second case is "--frames takes a non-negative whole number, not '-5'". The condition stays as it is, so the same inputs are accepted and refused. An empty value shows as a pair of empty quotes, which is clearer than a bare complaint.

The descriptions should promise only what the tool does. `--frames` keeps its "about N frames per recording, on average", because the content is made of whole screens. `--part-size` states its lower limit of 1. The text for `--open` says that the total grows if need be, so `--open 60` with small's 50 recordings doesn't come as a surprise. The defaults it names, seed 1 and size small, are the initial values in `Arguments`. Those two are typed into the text, which I accept because they sit in plain sight in a short struct.

A test could run the tool with `--help` and expect status 0, an empty standard error, and a small row with 50, 2, 128 and 16. A second could run `--frames 12x` and expect status 2, an empty standard output, and '12x' quoted on standard error together with the pointer to `--help`. It is also worth checking that an unknown size is still refused, because the lookup behind it takes a new form.

@@ -4,6 +4,9 @@
 //   kestrin-sample --out DIR [--seed N] [--size small|medium|large]
 //                  [--recordings N] [--open N] [--frames N] [--part-size N]
 //                  [--force]
+//   kestrin-sample --help
+//
+// The second form prints what each option does and what each size stands for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,10 +34,22 @@
   std::int64_t partSize;
 };
 
+struct NamedSize {
+  const char* name;
+  Size size;
+};
+
+// The values `--size` takes. help() prints this table, so its figures are always the ones in use.
+constexpr NamedSize kSizes[] = {
+    {"small", {50, 2, 30, 16}},
+    {"medium", {400, 4, 80, 64}},
+    {"large", {2400, 8, 100, 256}},
+};
+
 std::optional<Size> sizeNamed(std::string_view name) {
-  if (name == "small") return Size{50, 2, 30, 16};
-  if (name == "medium") return Size{400, 4, 80, 64};
-  if (name == "large") return Size{2400, 8, 100, 256};
+  for (const NamedSize& named : kSizes) {
+    if (name == named.name) return named.size;
+  }
   return std::nullopt;
 }
 
@@ -50,6 +65,16 @@
   return static_cast<int>(std::clamp<double>(std::round(static_cast<double>(frames) / kFramesPerScreen), 1.0, 1e6));
 }
 
+// The reverse, for showing a size in the unit that `--frames` takes: small's 30 * 4.25 = 127.5
+// rounds to 128.
+long long framesFor(int screens) { return std::llround(screens * kFramesPerScreen); }
+
+// The option list alone, which both usage() and help() print.
+constexpr char kSynopsis[] =
+    "usage: kestrin-sample --out DIR [--seed N] [--size small|medium|large]\n"
+    "                      [--recordings N] [--open N] [--frames N]\n"
+    "                      [--part-size N] [--force]\n";
+
 struct Arguments {
   std::filesystem::path out;
   std::uint64_t seed = 1;
@@ -61,11 +86,37 @@
 // that failed. An empty `problem` prints the usage text alone.
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "kestrin-sample: " << problem << "\n";
-  std::cerr << "usage: kestrin-sample --out DIR [--seed N] [--size small|medium|large] [--recordings N] [--open N]"
-               " [--frames N] [--part-size N] [--force]\n"
-               "  --frames N  about N frames per recording, on average (the size's own: small 128, medium 340,"
-               " large 425)\n";
+  std::cerr << kSynopsis << "'kestrin-sample --help' says what each option does.\n";
   std::exit(2);
+}
+
+// Prints the full description on standard output and ends the process with status 0, as asking for
+// help is no mistake.
+[[noreturn]] void help() {
+  std::printf(
+      "%s\n"
+      "Writes a storage folder of synthetic recordings for demos and benchmarks.\n"
+      "\n"
+      "  --out DIR       the folder to write, created if need be (required)\n"
+      "  --seed N        seed of the synthetic content (default 1)\n"
+      "  --size NAME     one of the sizes below (default small)\n"
+      "  --recordings N  recordings in all, open ones included\n"
+      "  --open N        recordings still open; the total grows to hold them\n"
+      "  --frames N      about N frames per recording, on average\n"
+      "  --part-size N   sealed recordings per part of the index, at least 1\n"
+      "  --force         replace an index that is already in the folder\n"
+      "  --help          print this text\n"
+      "\n"
+      "What each size stands for, where no option above says otherwise:\n"
+      "\n"
+      "  size    recordings    open  frames  part size\n",
+      kSynopsis);
+  for (const NamedSize& named : kSizes) {
+    std::printf("  %-8s%10lld%8lld%8lld%11lld\n", named.name, static_cast<long long>(named.size.recordings),
+                static_cast<long long>(named.size.open), framesFor(named.size.screens),
+                static_cast<long long>(named.size.partSize));
+  }
+  std::exit(0);
 }
 
 // Reads a whole, non-negative decimal number or ends in usage(). `option` comes without its
@@ -77,7 +128,9 @@
   // strtoll stops at the first character it can't use, so "12x" leaves `end` on the x and is
   // refused. An empty text needs its own test, as `end` then points at the terminator just as
   // after a good number.
-  if (copy.empty() || *end != '\0' || value < 0) usage("--" + std::string(option) + " takes a number");
+  if (copy.empty() || *end != '\0' || value < 0) {
+    usage("--" + std::string(option) + " takes a non-negative whole number, not '" + copy + "'");
+  }
   return value;
 }
 
@@ -88,11 +141,13 @@
   std::optional<std::int64_t> recordings, open, frames, partSize;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
-    // The one option without a value, so it is handled before the next argument is taken as one.
+    // --force and --help have no value, so they are handled before the next argument is taken as
+    // one.
     if (option == "--force") {
       arguments.force = true;
       continue;
     }
+    if (option == "--help") help();
     if (i + 1 >= argc) usage("missing value for " + std::string(option));
     std::string_view value = argv[++i];
     if (option == "--out") {
